The quick-entry help topic states its rules but never shows one applied, and in two places it misleads. The pasting section warns about a number in a heading, although the reader also takes dots, so "Nr." shifts the puzzle too. The arrow section says a puzzle can be brought back with 'ok', but not that digits the player set come back as givens.

Please correct both points and add worked example lines for pasting, typing and 'ok'. Also add a closing section on what to do when a puzzle arrives shifted or with magenta givens. The help should let users solve these problems themselves.

The topic describes how entered text becomes a puzzle entirely in prose. The pasting section says that only the characters 1 to 9, the dot and the 0 are taken, and that the first 81 of them fill the nine rows. The 'ok' section says that lines are cut or padded to nine characters and that everything except 1 to 9 becomes a dot. These rules are precise, but a user has to apply them in their head.

The pasting paragraph also draws an incomplete conclusion from its own rule. It says that a number in a heading before the puzzle would shift it, and the code comment above it speaks only of a stray digit. The dot is in the list of accepted characters, however, so a dot in a heading shifts the puzzle just as a digit does. Headings with an abbreviation such as "Nr." are common, so this case matters in practice.

Take a selection that starts with the heading "Rätsel Nr. 12", followed by a puzzle of 81 characters. By the stated rule the heading yields three characters: the dot, the 1 and the 2. The puzzle therefore starts in the fourth column of the first row, and its last three characters no longer fit into the 81. The present text lets a reader expect a shift of two from the number alone, or none at all for a heading like "Rätsel Nr. A". The new text names the dot in the warning and then works through exactly this heading, including the three characters that are lost at the end.

The arrow section has a different gap. It says that the arrow writes givens and set digits alike into the nine text lines, and that the puzzle can be brought back with 'ok'. The 'ok' section says that each digit becomes an orange given. Together these two statements mean that a half-solved grid comes back with the player's own digits as givens, but a user has to combine two sections to notice it. I state the consequence right after the sentence that invites the round trip, and I add the practical advice to use the arrow before setting the first digit.

For the examples I want one consistent form: the entered line, the words "wird zu", and the resulting nine characters. Pasting and 'ok' both need this, so a small helper in an unnamed namespace is worthwhile. It takes a list of pairs and prints each pair on its own line, with both strings in bold. Writing the chains out by hand would repeat the same calls five times, and the line endings would be easy to get wrong.

The line endings need some care. In `Writer`, `br()` ends only the line, while `end()` ends the line and adds a blank line. The three blue steps in the pasting section already end with `br()`, `br()` and `end()`, so they form one block. The helper follows the same pattern by comparing the address after the current element with `examples.end()`. Calling `br()` for every example and then `end()` would probably leave an extra gap. An empty list prints nothing and ends nothing, which is harmless because both calls pass literal examples.

I considered computing the results with a small normalising function instead of writing them as literals. That would put a second copy of the 'ok' rules into the help, and this copy could drift away from the real one without anyone noticing. Literal pairs are easier to review, and the help text is prose about the rules in any case. I also considered adding such a helper to `Writer`, but only this topic needs it, and the class is shared by the other topics.

The 'ok' examples cover one rule each, and all of them give the same line. "53..7" has five characters and is padded to "53..7....". "53..7....12" has eleven characters and loses its last two. "53xx70000" already has nine characters, and its x and 0 characters become dots. The shared result makes it obvious that the three entries are equivalent. For pasting, the two examples show a row with blanks and bars and a row with bars only, because these are the separators that the prose says are skipped.

The typing section gets one example too, but as a sentence and not through the helper, since it shows two ways to type a row and no conversion. A 5 in the first column, a 3 in the second and a 7 in the fifth can be typed as "53..7...." or "53xx7xxxx". I add a warning there as well: if an empty cell in the middle is left out, the digits after it move to the left. Padding happens only at the end of a line, so 'ok' cannot repair that mistake.

The closing section starts from what the user sees and not from a control. If all digits are shifted, something before the puzzle was selected with it. If only one row is shifted, its text line has a character too few or too many. Magenta givens contradict each other, so the lines should be compared with the source. Each symptom is set in red through `Writer::red`, and the remedy follows in body text. All three remedies follow from rules that the topic already states, so I am not promising any new behaviour of the panel.

The helper's parameter type is `std::initializer_list`. `HelpTopics.h` already includes that header, but since this file now names the type itself, I include it directly. The comment above `drawTopic10` lists the sections, so it has to mention the examples and the new last section. `drawTopic10` keeps its signature. The page becomes longer, which should be fine because `HelpPage` is as tall as its text needs, but the position of the sample boxes further down should still be checked once by eye.

A test can draw the topic onto a `HelpPage` and look at `plainText()`. It should find the new section heading, the heading example with "Nr. 12" and the hint that digits brought back are givens. It is also worth pinning that each result after "wird zu" has exactly nine characters from the set of 1 to 9 and the dot. That check would catch a miscounted dot in an example, which is the most likely mistake when somebody changes these strings later.

@@ -2,11 +2,37 @@
 #include "ui/help/HelpPage.h"
 #include "ui/help/HelpTopics.h"
 
+#include <initializer_list>
+
 namespace tavo::ui::help {
+
+namespace {
+
+// A line as it is entered, and the nine characters that become of it.
+struct LineExample {
+    const char* entered;
+    const char* result;
+};
+
+// Prints each example on a line of its own. The last one ends the paragraph, so that the examples
+// stay one block with a single blank line after it.
+void lineExamples(Writer& w, std::initializer_list<LineExample> examples) {
+    for (const LineExample& example : examples) {
+        w.bold(example.entered).text("wird zu").bold(example.result);
+        if (&example + 1 == examples.end()) {
+            w.end();
+        } else {
+            w.br();
+        }
+    }
+}
+
+}  // namespace
 
 // Draws the quick-entry topic. It gives the opening text and a picture of the toolbar button with
 // four short lines beside it. Then come sections on pasting, with two sample puzzles placed as
-// separate page elements, on typing, on 'ok', and on the arrow button.
+// separate page elements, on typing, on 'ok', on the arrow button, and on what to do when a puzzle
+// arrives wrong. The sections on pasting, typing and 'ok' show example lines.
 void drawTopic10(Writer& w) {
     HelpPage& page = w.page();
     w.title("Schnelleingabe");
@@ -41,14 +67,22 @@
     w.blue("1. Gewünschtes Sudoku einfärben (markieren)").br();
     w.blue("2. rechte Maustaste, wähle 'kopieren'").br();
     w.blue("3. Schnelleingabe, klicke auf 'Zwischenablage einfügen'").end();
-    // 81 is 9 rows × 9 characters. This is why any stray digit before the puzzle shifts every
-    // following cell.
+    // 81 is 9 rows × 9 characters. This is why any stray digit or dot before the puzzle shifts
+    // every following cell.
     w.text(
          "Tavo nimmt aus dem Text der Reihe nach nur die Zeichen 1 bis 9, den Punkt und die 0; "
          "alles andere, wie Leerzeichen, Striche, Rahmen oder Wörter, wird überlesen. Die ersten "
          "81 dieser Zeichen füllen die neun Zeilen. Eine Bewertung hinter dem Rätsel stört "
-         "daher nicht; eine Zahl in einer Überschrift davor würde das Rätsel aber verschieben. "
-         "Markieren Sie also nur das Rätsel selbst.")
+         "daher nicht; eine Zahl oder ein Punkt in einer Überschrift davor würde das Rätsel aber "
+         "verschieben. Markieren Sie also nur das Rätsel selbst.")
+        .end();
+    w.text("So wird eine Zeile mit Leerzeichen und Strichen gelesen:").br();
+    lineExamples(w, {{"5 3 . | . 7 . | . . .", "53..7...."}, {"|53.|.7.|...|", "53..7...."}});
+    // The heading gives three characters: the dot, the 1 and the 2.
+    w.text(
+         "Ist dagegen die Überschrift 'Rätsel Nr. 12' mit markiert, dann zählen ihr Punkt, die 1 "
+         "und die 2 als die ersten drei Zeichen. Das Rätsel beginnt erst in der vierten Spalte, "
+         "und seine letzten drei Zeichen fallen weg.")
         .end();
     w.text(
          "Probieren Sie es mit den Beispielen hier aus: Markieren Sie eines davon, kopieren Sie "
@@ -74,6 +108,14 @@
          "x.y...z..'). Nach dem neunten Zeichen springt die Schreibmarke in die nächste Zeile.")
         .end();
     w.text(
+         "Lassen Sie kein leeres Feld in der Mitte aus, sonst rücken die Ziffern dahinter nach "
+         "links. Für eine 5 in der ersten, eine 3 in der zweiten und eine 7 in der fünften "
+         "Spalte tippen Sie")
+        .bold("53..7....")
+        .text("oder ebenso gut")
+        .bold("53xx7xxxx")
+        .end();
+    w.text(
          "Der kleine Knopf 'x' neben einer Zeile löscht diese Zeile, der Knopf 'X' darunter "
          "alle neun. Die Zeilen behalten ihren Text, bis Sie ihn ändern, auch über neue Rätsel "
          "hinweg.")
@@ -89,6 +131,11 @@
          "abgeschnitten, zu kurze mit Punkten aufgefüllt, und jedes Zeichen außer 1 bis 9 wird "
          "zum Punkt. Die Zeilen zeigen danach diese bereinigte Form.")
         .end();
+    // One example for each rule: padded, cut, other characters replaced.
+    w.text("Drei Eingaben, die dieselbe Zeile ergeben:").br();
+    lineExamples(w, {{"53..7", "53..7...."},
+                     {"53..7....12", "53..7...."},
+                     {"53xx70000", "53..7...."}});
     w.text(
          "Jede Ziffer wird eine orangefarbene Vorgabe. Widersprechen sich Vorgaben, färbt Tavo "
          "sie magenta; die Zahl der Vorgaben steht links unter dem Spielfeld. Die "
@@ -104,11 +151,33 @@
          "abschreiben, verändern und mit 'ok' zurückholen.")
         .end();
     w.text(
+         "Beachten Sie: Nach dem Zurückholen sind auch die Ziffern Vorgaben, die Sie selbst "
+         "gesetzt hatten. Wollen Sie nur das Rätsel behalten, dann klicken Sie auf den Pfeil, "
+         "bevor Sie die erste Ziffer setzen.")
+        .end();
+    w.text(
          "Der Knopf mit dem roten Kreuz leert das Spielfeld für ein neues Spiel. Sie können "
          "die Schnelleingabe an ihrem Hintergrund packen und an eine andere Stelle des "
          "Spielfelds ziehen; ein Klick auf die Gitterlinien zwischen den Feldern ändert ihre "
          "Farbe.")
         .end();
+
+    w.section("Wenn das Rätsel falsch ankommt");
+    w.red("Alle Ziffern sind verschoben:")
+        .text(
+            "Vor dem Rätsel war eine Ziffer oder ein Punkt mit markiert. Markieren Sie nur das "
+            "Rätsel selbst und fügen Sie es noch einmal ein.")
+        .end();
+    w.red("Nur eine Zeile ist verschoben:")
+        .text(
+            "In ihrer Textzeile fehlt ein Zeichen, oder es ist eines zu viel. Berichtigen Sie "
+            "die Textzeile und klicken Sie wieder auf 'ok'.")
+        .end();
+    w.red("Vorgaben sind magenta:")
+        .text(
+            "Sie widersprechen sich. Vergleichen Sie die Textzeilen mit der Vorlage, berichtigen "
+            "Sie die falsche Ziffer und klicken Sie wieder auf 'ok'.")
+        .end();
 }
 
 }  // namespace tavo::ui::help
